The merge test in the settings session suite runs on a session that still holds the rows of both lists. A real window takes those rows into its list boxes before any outside news arrives, so a merge that leaned on rows kept in the session would pass unnoticed. Please make the suite follow the window's real order: rows taken, then outside changes, then a save. It should also cover a second urls.txt change in a row, the same request removed twice, and the user's own logging and mode choices. Existing checks must stay, and the program itself must not change.

The merge test loads the values from `AllLoaded()` and goes straight on to `RequestRemoved` and `MergeApproved`. At that moment the session still holds the approved and requested rows. In the program, the rows live in the window's list boxes, and the session hands them over through `TakeApprovedRows` and `TakeRequestedRows` without keeping a copy. The test therefore exercises a state that an open window should not be in when news arrives.

This matters because a wrong merge could pass here. Suppose `MergeApproved` compared the window's rows with the rows still in the session instead of with the `loadedSites` it is given. The session holds a.com and b.com, the window shows a.com and c.com, and the file now has a.com, b.com and d.com. The result would be a.com, d.com, c.com, which is exactly what the test expects. Once the rows are taken, the same faulty merge would see an empty base, miss the removal of b.com and bring it back.

I therefore take both lists right after the load in that test, and I check what comes out. The approved rows are a.com and b.com, and the requested rows are x.com, y.com and x.com again, with the duplicate kept. A second call to `TakeRequestedRows` must give nothing, while `Loaded(Setting::RequestedSites)` must still be true. If taking the rows also made the setting count as not loaded, the later request merges would stay silent and a save would leave the requests out. The merge expectations that follow need no change, because they depend on the arguments and on the removed requests.

The test also stops after one urls.txt change, where it checks that `LoadedUrlsBytes()` returns the new bytes. A window can stay open through several changes, so I continue with a second one. The file held a.com, b.com and d.com after the first change, and it now holds b.com, d.com and e.com. The window shows a.com, d.com and c.com. The right answer is d.com, e.com, c.com: a.com goes because it was removed outside, b.com stays away because the window removed it, and c.com stays because the window added it. The bytes must move forward again too. I pass the shown rows as a literal rather than dereferencing the previous result, so a failed first merge cannot turn into undefined behaviour in the second one.

Requests need a case of their own, since the session keeps one removal per approved or denied entry. With x.com removed twice, stored entries x.com, y.com, x.com must merge to y.com alone. An implementation that collapsed equal removals into one would leave the second x.com in place. If the stored list then becomes x.com, y.com, z.com, one removal finds its entry and the other finds none. The result must be y.com and z.com, so the spare removal must not take anything else. `ToSave` must still carry both removals, because a save takes one stored entry away for each of them.

The save also deserves a check in the window's order. After the rows are taken, both lists must be present and empty in what `ToSave` returns, which differs from a list that never loaded. In the same case the user has unticked logging, which was loaded as true, and has chosen mode true, which was loaded as false. `MergeLogging(true, false)` must return nothing, or the box would be ticked again against the user's choice. `MergeMode(true)` must also return nothing, because the stored value has only caught up with that choice. The save then carries false for logging and true for mode, and no password, since none is loaded or passed.

Two smaller checks complete this. After `MergeMode(true)` has reported a change once, the same value again is no longer news. In the test where `Settings{}` is loaded, I walk through `kSaveOrder` and require `Loaded` to be false for each setting, so the refused merges are tied to the state that causes them. I do not call the two take functions there, because their behaviour on a list that never loaded is not something I want this suite to decide.

For the new cases I prefer a small helper that returns a session with the rows already taken, beside `AllLoaded()`, over repeating the same calls. The merge test keeps its explicit load, because there the values that come out are themselves checked. A fixture class would work too, but the suite uses plain `TEST` cases and a function fits them better.

All of this relies only on the public interface of `SettingsSession`. The expectations follow from its declared behaviour and from the checks already in place, so they should hold without any change to the program. If one fails, I would look for a defect in the session before touching the expectation.

@@ -15,6 +15,16 @@
     s.activityLogging = true;
     s.mode = false;
     return s;
+}
+
+// The session of a window that shows its settings: AllLoaded() is loaded, and
+// the rows of both lists have moved out to the window's list boxes.
+SettingsSession OpenedSession() {
+    SettingsSession session;
+    session.Load(AllLoaded());
+    session.TakeApprovedRows();
+    session.TakeRequestedRows();
+    return session;
 }
 
 TEST(SettingsSessionTest, WhatDidNotLoadIsNeverSavedAndTheUsersModeIs) {
@@ -38,6 +48,11 @@
 TEST(SettingsSessionTest, OutsideChangesMergeWithoutUndoingTheWindowsEdits) {
     SettingsSession session;
     session.Load(AllLoaded());
+    // The window takes the rows before any news comes: no merge may need them.
+    EXPECT_EQ(session.TakeApprovedRows(), (Rows{L"a.com", L"b.com"}));
+    EXPECT_EQ(session.TakeRequestedRows(), (Rows{L"x.com", L"y.com", L"x.com"}));
+    EXPECT_TRUE(session.TakeRequestedRows().empty());
+    EXPECT_TRUE(session.Loaded(Setting::RequestedSites));
     session.RequestRemoved(L"x.com");
 
     // urls.txt: this window removed b.com and added c.com; outside, d.com came.
@@ -47,6 +62,14 @@
                                           Rows{L"a.com", L"c.com"});
     EXPECT_EQ(approved, (Rows{L"a.com", L"d.com", L"c.com"}));
     EXPECT_EQ(session.LoadedUrlsBytes(), bytes);
+
+    // A second change: outside, a.com went and e.com came; the edits here hold.
+    auto newer = std::make_shared<const std::string>("newer");
+    approved = session.MergeApproved({Rows{L"a.com", L"b.com", L"d.com"}, newer,
+                                      Rows{L"b.com", L"d.com", L"e.com"}},
+                                     Rows{L"a.com", L"d.com", L"c.com"});
+    EXPECT_EQ(approved, (Rows{L"d.com", L"e.com", L"c.com"}));
+    EXPECT_EQ(session.LoadedUrlsBytes(), newer);
 
     // "requests": the entry approved here stays away (one occurrence of it).
     EXPECT_EQ(session.MergeRequested({L"x.com", L"y.com", L"x.com", L"z.com"}, {}),
@@ -61,11 +84,41 @@
     // Mode: only a change is news.
     EXPECT_FALSE(session.MergeMode(false));
     EXPECT_EQ(session.MergeMode(true), true);
+    EXPECT_FALSE(session.MergeMode(true));  // the same value again
+}
+
+TEST(SettingsSessionTest, EachRemovedRequestTakesOneStoredEntry) {
+    SettingsSession session = OpenedSession();
+    session.RequestRemoved(L"x.com");
+    session.RequestRemoved(L"x.com");
+    EXPECT_EQ(session.MergeRequested({L"x.com", L"y.com", L"x.com"}, {}), Rows{L"y.com"});
+    // One x.com went outside too: the spare removal takes nothing else.
+    EXPECT_EQ(session.MergeRequested({L"x.com", L"y.com", L"z.com"}, {L"y.com"}),
+              (Rows{L"y.com", L"z.com"}));
+    EXPECT_EQ(session.ToSave(true, false, std::nullopt).removedRequests,
+              (Rows{L"x.com", L"x.com"}));
+}
+
+TEST(SettingsSessionTest, ASaveOfAnOpenWindowCarriesTheUsersChoices) {
+    SettingsSession session = OpenedSession();
+    // The user unticked logging and switched the mode on: no news undoes that.
+    session.ChooseMode(true);
+    EXPECT_FALSE(session.MergeLogging(true, false));
+    EXPECT_FALSE(session.MergeMode(true));
+    Settings saved = session.ToSave(false, true, std::nullopt);
+    EXPECT_TRUE(saved.approvedSites && saved.approvedSites->empty());
+    EXPECT_TRUE(saved.requestedSites && saved.requestedSites->empty());
+    EXPECT_EQ(saved.activityLogging, false);
+    EXPECT_EQ(saved.mode, true);
+    EXPECT_FALSE(saved.password);
 }
 
 TEST(SettingsSessionTest, ListsThatDidNotLoadTakeNoMerge) {
     SettingsSession session;
     session.Load(Settings{});
+    for (Setting setting : kSaveOrder) {
+        EXPECT_FALSE(session.Loaded(setting));
+    }
     EXPECT_FALSE(session.MergeApproved({Rows{}, nullptr, Rows{L"a.com"}}, {}));
     EXPECT_FALSE(session.MergeRequested({L"x.com"}, {}));
     EXPECT_FALSE(session.MergeLogging(true, false));
